When the password health check is cancelled, the dialog shows an empty list and a summary saying so, and there is no direct way to run the check again. The user has to choose another threshold or close and reopen the dialog. Please offer a Retry button in the dialog whenever the last check did not finish, and only then. It should repeat the check at the current threshold. The next check that finishes should also return to the row that was selected before the cancelled one, instead of jumping to the top. Enter must not start a retry.

Recompute stores whatever Check returns, clears the list and fills it from the report. A cancelled report has no lines, so the list ends up empty and the summary shows IDS_HEALTH_CANCELLED. The dialog checks again only after an account is edited or the threshold changes. An empty list has no account to open, which leaves the threshold. A user who pressed Cancel by mistake, or who now has time to wait, must therefore pick a threshold they do not want and then pick the old one again, which means two checks of a large file.

The cancelled check also loses the user's place. Recompute reads the current row just before it clears the list, and the next run finds no current row because the list is already empty. Suppose row 7 is selected and a check is cancelled. The following check reads -1, the clamp turns that into 0, and the selection lands on the first line even if the new list has 12 lines. A retry that always went back to the top would be only half a repair.

For the button I use the standard Retry button of QDialogButtonBox. The program's own texts live in a shared string table, and a new text there would also need translating, whereas Qt supplies this label and the program already loads Qt's translations when they are available. I considered a bare keyboard shortcut, but nobody would discover it from a summary line. I also considered a button that is always present and merely disabled. Small files are checked without a busy box and can never be cancelled, so for them it would be permanent clutter.

The standard Retry button has the accept role, and QDialogButtonBox makes its first accept-role button the default when it is shown if no other default exists. That would defeat the existing rule that Enter belongs to the list. Adding the same button again with ActionRole moves it to that role, which is documented behaviour. I do this before the loop that clears autoDefault and default, so the loop covers Retry as well. It then responds to the mouse and the space bar, like Close.

Recompute is the right place to decide visibility, because every check passes through it, including the first one at the end of the constructor. It sets the button visible exactly when m_report.bCancelled is true, so a check interrupted by a lock counts as unfinished too. The class has no member for the button, and one more widget is no reason to change its declaration, so Recompute finds it by object name. The button is created in the constructor before Recompute first runs, so the lookup succeeds.

The remembered row can live on the list widget as a dynamic property, the mechanism the dialog already uses for control ids. When there is no current row, Recompute falls back to the property. After a cancelled check it stores the row there, and after a finished one it stores -1. With row 7 selected, a cancelled check stores 7, and a retry yielding 12 lines selects row 7, while one yielding 5 lines selects row 4 through the existing clamp. Two cancellations in a row keep 7, because the second reads it back and stores it again. Before any check has stored a value, the missing property reads as 0, which selects the first line just as -1 does now.

Focus needs a little care. A successful retry hides the very button that was pressed, and Qt would then pass focus to some neighbouring widget. I give it to the list, which is what the user was waiting for. If the retry is cancelled again, the button stays visible and focus is left alone.

A test can use a prompts fake whose RunBusy returns cancelled, with enough records to reach the busy path. It should find Retry not hidden after a cancelled check, then let the next run finish and click the button. After that the button should be hidden, the threshold unchanged and the earlier row selected. A dialog whose first check finishes should have Retry hidden from the start, and Retry should never be a default button.

@@ -37,6 +37,13 @@
 // The number of strength words: it fills the threshold list and bounds the index OnThresholdChosen
 // accepts.
 constexpr int STRENGTH_COUNT = static_cast<int>(std::size(IDS_STRENGTH_WORDS));
+
+// The object name of the Retry button, by which Recompute finds it.
+constexpr const char* RETRY_BUTTON_NAME = "HealthRetry";
+
+// The list's property that keeps the selected row over cancelled checks, which leave the list
+// without rows; -1 once a check ended.
+constexpr const char* KEPT_ROW_PROPERTY = "keptRow";
 
 // A check on another thread. Cancel or a lock may leave it running after
 // the dialog gave up on it, so it owns the records it reads; the records
@@ -130,6 +137,18 @@
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Runs a cancelled check again; Recompute shows it only after such a check. Qt's standard
+    // button brings its own translated text. Its standard role is accept, and the box would make
+    // an accept button the default one, so it is added again as a plain action.
+    QPushButton* pRetry = pButtons->addButton(QDialogButtonBox::Retry);
+    pButtons->addButton(pRetry, QDialogButtonBox::ActionRole);
+    pRetry->setObjectName(QString::fromLatin1(RETRY_BUTTON_NAME));
+    connect(pRetry, &QPushButton::clicked, this, [this] {
+        Recompute();
+        // A finished check has hidden the button that had the focus: the list takes it.
+        if (!m_report.bCancelled)
+            m_pList->setFocus();
+    });
     // Enter belongs to the list, not to a default button.
     for (QAbstractButton* pButton : pButtons->buttons()) {
         if (auto* pPush = qobject_cast<QPushButton*>(pButton)) {
@@ -205,8 +224,13 @@
 
 void CPasswordHealthDlg::Recompute() {
     m_report = Check();
-    // Remembers the selected row before clearing; the row of an invalid index is -1.
-    const int nCurrent = m_pList->currentIndex().row();
+    // Remembers the selected row before clearing; the row of an invalid index is -1. The list is
+    // empty after a cancelled check, so the row kept then stands in. A property never set reads
+    // as 0, the first row.
+    int nCurrent = m_pList->currentIndex().row();
+    if (nCurrent < 0)
+        nCurrent = m_pList->property(KEPT_ROW_PROPERTY).toInt();
+    m_pList->setProperty(KEPT_ROW_PROPERTY, m_report.bCancelled ? nCurrent : -1);
     m_pList->clear();
     QList<QTreeWidgetItem*> items;
     for (const SHealthLine& line : m_report.lines)
@@ -217,6 +241,10 @@
     if (!items.isEmpty())
         m_pList->setCurrentItem(
             items.value(std::max(0, std::min(nCurrent, int(items.size()) - 1))));
+    // Only a check that did not finish can be retried. The constructor made the button before its
+    // first call of Recompute.
+    findChild<QPushButton*>(QString::fromLatin1(RETRY_BUTTON_NAME))
+        ->setVisible(m_report.bCancelled);
     // Cancelled takes precedence over an empty list, since a cancelled report has no lines either.
     m_pSummary->setText(m_report.bCancelled ? TrText(IDS_HEALTH_CANCELLED)
                         : m_report.lines.empty()
